The message model tests only cover windows that record a message and filters that let everything through. Nothing checks what happens when a window posts or sends another message while it handles one, when a filter consumes a posted message before its target gets it, or when a message is sent while another is still queued. The windows and the keyboard translation depend on this ordering, so a regression there would go unnoticed. Please extend the tests to pin down the delivery order, the results of sends made while handling a message, and that direct sends bypass an application-wide filter.

The model has two routes to a window. PostMsg queues a Msg, which reaches HandleMessage when the Qt queue runs, and SendMsg calls HandleMessage at once. The interesting guarantees are about how these two routes interleave. The test fixtures cannot express most of that today, because RecordingWindow and FilterSpy are both passive.

RecordingWindow::HandleMessage checks that the message's target is this window, journals the message and returns msg.message != WM_CLOSE, and that is all it does. If a test posts UM_SWITCH_SIDE with wParam 2 to such a window and runs the queue, the journal gains exactly one entry. No test can make that window answer by posting or sending something else, although reacting to one message with another is the normal thing for a real window to do.

FilterSpy has the matching limit. Its eventFilter stores the message number in seen and then returns false, whatever the message is. The header describes the keyboard translation modes as posted to and consumed by the keyboard translation, so a filter that stops a message is an expected use of the model. With the present spy, a posted UM_KBD_RUSSIAN always goes on to its target.

For the window I want a small hook, a std::function called onMessage, that runs after the message is journalled and before the result is returned. Journalling first matters: if the handler sends a second message, the outer message must already be in the journal, or the recorded order would be the order of completion instead of the order of arrival. An empty hook is skipped, so a window that sets none records and answers as it does now.

The alternative is a subclass of RecordingWindow for each scenario, overriding HandleMessage. That would put the reaction far from the test that depends on it, and each subclass would have to repeat the constructor and remember to call the base version. A lambda assigned in the test keeps the trigger, the reaction and the expected journal together.

For the filter, one message number is enough. A member called consumed holds the message to stop, and eventFilter returns whether the current message equals it. The default is 0, which none of the program's message constants uses, so a spy that does not set it still lets every one of those messages pass. The number is pushed to seen before the comparison, which lets a test show that the filter did see a message its target never received. Events that carry no Msg still get false.

The first new case is a post from inside a handler. The main window gets UM_SWITCH_SIDE with wParam 2, the page gets WM_CHAR with 0xC0 and 1, and the main window's hook posts UM_EDITOR_SAVE to the page with the same wParam. The queue then holds WM_CHAR ahead of the new message, so the journal should read UM_SWITCH_SIDE, WM_CHAR, UM_EDITOR_SAVE. A single sendPostedEvents call is sufficient, because Qt keeps going until the queue is empty, including events appended while it runs. The hook checks for UM_SWITCH_SIDE, so it posts only once.

The second case uses the same two posted messages, without the wParam of 2, but the hook calls SendMsg twice, with UM_EDITOR_SAVE and then WM_CLOSE. Both must land in the page's journal before the WM_CHAR that was queued earlier, which gives four entries with WM_CHAR last. The results matter as well: the page handles UM_EDITOR_SAVE and leaves WM_CLOSE unhandled, so the two answers are true and false. I collect them in a vector and compare it after the queue has run, which also proves that the hook ran exactly once.

The third case covers consumption. With consumed set to UM_KBD_RUSSIAN, I post that message and then WM_CHAR to the main window. The journal must contain only WM_CHAR, while seen must contain both numbers in post order. This shows that stopping one message does not disturb the one behind it. Returning true from an application-wide filter is Qt's own way of ending delivery, so the expectation rests on documented Qt behaviour.

The same test can show that the filter has no say over direct sends. While the spy is still installed, SendMsg with UM_KBD_RUSSIAN must return true and add the message to the journal, and seen must not grow. The header says that SendMsg calls the window directly, so this is a promise of the model. If someone later routed SendMsg through Qt's event delivery, the consumed message would vanish and this check would fail.

The existing test for SendMsg also leaves a gap: it never has anything queued while it sends, so it cannot tell a send that overtakes the queue from one that merely runs promptly. I post UM_TOGGLE_PICTURE to the main window before the two sends. The existing comparison of the journal then becomes stricter without any change to its text, because it still expects only UM_SHOW_ABOUT with 7 and 8 and WM_CLOSE. After that I run the queue and expect a third entry, the posted UM_TOGGLE_PICTURE with both parameters 0. I assert the size before looking at the last entry, so a missing delivery is reported as a wrong count.

The supporting changes are small. The hook needs the functional header, and the opening comment should mention that a filter can stop a message and that handlers can post and send while the queue runs. In the new filter test the spy is removed explicitly once it is no longer needed, while it still exists, so it cannot affect later tests. No existing check is relaxed, and all the new expectations follow from the header's description and Qt's queue rules, so the message model itself needs no change.

@@ -2,12 +2,14 @@
  * Tests a window-message model on Qt: PostMsg queues a Msg for a target, and DeliverPostedMessage,
  * called from the target's event(), hands it to HandleMessage when the Qt queue runs. SendMsg
  * calls HandleMessage at once and returns its result. PostedMessage picks a Msg out of an event,
- * which lets an application-wide event filter see posted messages in their order.
+ * which lets an application-wide event filter see posted messages in their order and keep one from
+ * its target. A window may post and send further messages while it handles one.
  */
 #include "platform/qt/message_model.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,8 +36,14 @@
     bool HandleMessage(const Msg& msg) override {
         EXPECT_EQ(msg.target, this);
         m_journal.push_back({m_name, msg.message, msg.wParam, msg.lParam});
+        if (onMessage) {
+            onMessage(msg);
+        }
         return msg.message != WM_CLOSE; // this window leaves WM_CLOSE unhandled
     }
+
+    // What the window does in answer to a message, after journaling it; empty does nothing.
+    std::function<void(const Msg&)> onMessage;
 
 protected:
     bool event(QEvent* event) override {
@@ -48,17 +56,21 @@
     std::vector<Handled>& m_journal;
 };
 
-// Sees every posted message on its way, as the keyboard translation's filter does.
+// Sees every posted message on its way and can consume one, as the keyboard translation's filter
+// does.
 class FilterSpy : public QObject {
 public:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (const Msg* msg = PostedMessage(event)) {
             seen.push_back(msg->message);
+            // Returning true ends the event here: its target does not get it.
+            return msg->message == consumed;
         }
-        // Returning false lets every event go on to its target.
+        // Returning false lets every other event go on to its target.
         return false;
     }
     std::vector<unsigned> seen;
+    unsigned consumed = 0; // the message to keep from its target; 0 is no message of ours
 };
 
 TEST(MessageModel, PostedMessagesArriveInPostOrderAfterTheQueueRuns) {
@@ -89,16 +101,81 @@
 TEST(MessageModel, SendIsHandledAtOnceAndReportsWhetherItWasHandled) {
     std::vector<Handled> journal;
     RecordingWindow main("main", journal);
+    // Stays queued while the two sends below run, so both overtake it.
+    PostMsg(&main, UM_TOGGLE_PICTURE);
     EXPECT_TRUE(SendMsg(&main, UM_SHOW_ABOUT, 7, 8));
     // WM_CLOSE is recorded but reported unhandled, so SendMsg returns false for it.
     EXPECT_FALSE(SendMsg(&main, WM_CLOSE));
     EXPECT_EQ(journal,
               (std::vector<Handled>{{"main", UM_SHOW_ABOUT, 7, 8}, {"main", WM_CLOSE, 0, 0}}));
 
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.back(), (Handled{"main", UM_TOGGLE_PICTURE, 0, 0}));
+
     QObject plain;
     // An object that is not a MessageTarget, and a null target, both count as unhandled.
     EXPECT_FALSE(SendMsg(&plain, UM_SHOW_ABOUT));
     EXPECT_FALSE(SendMsg(nullptr, UM_SHOW_ABOUT));
+}
+
+TEST(MessageModel, MessagePostedByAHandlerWaitsBehindTheQueuedOnes) {
+    std::vector<Handled> journal;
+    RecordingWindow main("main", journal);
+    RecordingWindow page("page", journal);
+    main.onMessage = [&](const Msg& msg) {
+        if (msg.message == UM_SWITCH_SIDE) {
+            PostMsg(&page, UM_EDITOR_SAVE, msg.wParam);
+        }
+    };
+    PostMsg(&main, UM_SWITCH_SIDE, 2);
+    PostMsg(&page, WM_CHAR, 0xC0, 1);
+
+    // One run of the queue also delivers what a handler posts meanwhile.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(journal, (std::vector<Handled>{{"main", UM_SWITCH_SIDE, 2, 0},
+                                             {"page", WM_CHAR, 0xC0, 1},
+                                             {"page", UM_EDITOR_SAVE, 2, 0}}));
+}
+
+TEST(MessageModel, MessageSentByAHandlerOvertakesTheQueuedOnes) {
+    std::vector<Handled> journal;
+    RecordingWindow main("main", journal);
+    RecordingWindow page("page", journal);
+    std::vector<bool> answers;
+    main.onMessage = [&](const Msg&) {
+        answers.push_back(SendMsg(&page, UM_EDITOR_SAVE));
+        answers.push_back(SendMsg(&page, WM_CLOSE));
+    };
+    PostMsg(&main, UM_SWITCH_SIDE);
+    PostMsg(&page, WM_CHAR, 0xC0, 1);
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(journal, (std::vector<Handled>{{"main", UM_SWITCH_SIDE, 0, 0},
+                                             {"page", UM_EDITOR_SAVE, 0, 0},
+                                             {"page", WM_CLOSE, 0, 0},
+                                             {"page", WM_CHAR, 0xC0, 1}}));
+}
+
+TEST(MessageModel, FilterKeepsAPostedMessageFromItsTargetButNotASentOne) {
+    std::vector<Handled> journal;
+    RecordingWindow main("main", journal);
+    FilterSpy spy;
+    spy.consumed = UM_KBD_RUSSIAN;
+    qApp->installEventFilter(&spy);
+
+    PostMsg(&main, UM_KBD_RUSSIAN);
+    PostMsg(&main, WM_CHAR, 0xC0, 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(journal, (std::vector<Handled>{{"main", WM_CHAR, 0xC0, 1}}));
+
+    // A sent message goes straight to the window, past the filter.
+    EXPECT_TRUE(SendMsg(&main, UM_KBD_RUSSIAN));
+    qApp->removeEventFilter(&spy);
+    EXPECT_EQ(journal, (std::vector<Handled>{{"main", WM_CHAR, 0xC0, 1},
+                                             {"main", UM_KBD_RUSSIAN, 0, 0}}));
+    EXPECT_EQ(spy.seen, (std::vector<unsigned>{UM_KBD_RUSSIAN, WM_CHAR}));
 }
 
 TEST(MessageModel, OtherEventsAreNotMessages) {
